When a check in the icon, data-input box or file dialog tests fails, the output says too little to act on. The eight data-input boxes share one set of checks, so a failure does not say which layout was measured. A caption that does not fit its button is reported without its measurements. A file dialog that never opens looks the same as one whose filter list could not be found. Failures in these tests should state what was measured or missing, and for which window or box. No existing check may be dropped or loosened.

The checks in these tests are sound, but several fail in a way that leaves the reader guessing. They look at window geometry, fonts and Qt's own dialog widgets, which depend on the desktop, the style and the installed translations. A failure may therefore appear on one machine and not on another, and then the failure text is all there is to work from. I want that text to carry the measured values.

The clearest case is `ShowsWholeCaption`. It compares the button's content rect with the caption's advance and one line's height, then folds both comparisons into one `bool`. Everything it measured is gone when `EXPECT_TRUE` sees the result. The reader learns that the value was false, but not whether width or height fell short, or by how much.

The message attached to that check does not help much either. It streams the caption and `font.pointSize()` with nothing between them. Take a button captioned OK in the 16-point font, with a caption 60 pixels wide and 20 high, and a content rect of 58 by 24. The present message is `OK16`, next to a plain false. With the measurements kept, it reads `"OK" needs 60 x 20 pixels, its face has 58 x 24`, which shows at once that the width is two pixels short.

gtest has a type for exactly this. If `ShowsWholeCaption` returns `::testing::AssertionResult`, `EXPECT_TRUE` still accepts it and prints the attached text on failure. The comparisons keep their `>=`, so a caption that fits exactly still passes. I prefer this to splitting the helper into separate width and height checks at the call site, because the call site would then have to repeat how the style option is filled.

The containment checks have the same problem. `box.rect().contains(...)` also gives a bare yes or no, once for each button and once for `Edit1`, and the `Edit1` check has no message at all. A small helper, `LiesInside`, can make the same `contains` call and report the child's edges and the box's size when it fails. The ordering checks with `EXPECT_LE` can stay as they are, because gtest already prints both integers for them.

The loops of the data-input test add a second difficulty. Two fonts, two widths and two captions go through the same lines, so a line number does not identify the box. Some checks print the caption and one prints the font size, but none prints all three choices. A `SCOPED_TRACE` at the point where the request is complete covers every later check in that iteration, including the plain `EXPECT_LE` and `EXPECT_GE` lines. That is better than repeating the same three values on each check, where the next check added would probably forget them.

The file dialog reader has a different weakness: it says nothing when it fails. It looks for `fileTypeCombo` and `lookInLabel` by Qt's object names and skips whichever it does not find. If `fileTypeCombo` is missing, `names` stays empty and the test reports a mismatch against the expected filters, which suggests that the program passed the wrong filter string. The real cause would be the dialog itself, for instance one drawn by the platform, which has no such child widgets.

A missing `lookInLabel` is worse in the second reading, because `lookIn` keeps the text from the first dialog. No check looks at `lookIn` after that, so the missing label passes unnoticed. I want the reader to empty its outputs before it queues the handler, and to call `ADD_FAILURE` naming the widget it could not find. Since the reader then clears `names` itself, the separate `names.clear()` in the test has no purpose any more. The handler must still reject the dialog after a missing widget, because otherwise the modal loop would never end, so a nonfatal failure is the right kind here.

There is one more state to tell apart: no dialog came up at all. The handler never runs then, so it cannot report anything, and `names` is empty just as it is when the combo box is missing. A third output, `cameUp`, is set as the handler's first act and checked after each command that should open a dialog. I keep it a plain reference parameter beside the two existing ones, so the comparisons against `names` and `lookIn` stay as they are written.

The label check also depends on something the test ignores. `InstallQtTranslations` returns false when Qt's Japanese translations are not installed, and Qt's texts then stay English. In that case `lookIn` is `Look in:` and `EXPECT_NE` fails, with no hint that the machine lacks a translation file. I keep the result and let the failure text say which of the two situations applies. Turning the call into an `ASSERT_TRUE` would also explain the failure, but it would stop the test before the filter names are compared, and those do not need the translations.

The icon test compares `QSize` values and lists of them. gtest probably has no readable form for them and prints their bytes, so I attach the sizes as text such as `16x16 256x256`. There is also a real ordering problem. `EXPECT_EQ` on the size lists does not end the test, so an icon that is not null but offers no sizes would go on to `first()` and `last()`, which need a list that is not empty. An `ASSERT_FALSE` on `sizes.isEmpty()` gives a clear failure there in place of an assertion inside Qt or undefined behaviour.

The icon file deserves the same care. `QImage` does not throw when it cannot read a file; it gives a null image whose size is 0 by 0. Today a missing file and a file of the wrong size both end in the same size mismatch. Checking `isNull()` first, with the path in the message, separates the two. The loop over the windows also compares cache keys without saying which window it is at, so its message should name the main frame or the console.

None of this should change what passes. The new checks follow from ones that already have to hold: a filter list that matches exactly means that the dialog came up and had its combo box, and an image of 256 by 256 is not null. The label in the second dialog is the one point that the present checks do not cover. It very probably holds, since Qt's own dialog creates that label together with the combo box, which the second comparison already needs.

These are tests themselves, so I do not add tests for the messages. What has to be pinned down is that each original condition is still evaluated with the same operands and bounds. The minimum widths, the margin of 40 pixels, the exact filter lists and the two icon sizes at the ends of the list therefore all remain. The messages are built only when a check fails, apart from the trace text, which is built once for each box and costs next to nothing beside creating and showing it.

@@ -38,26 +38,59 @@
     }
 
     // The filter names a file dialog shows, read while it is up, and
-    // whether its own labels are Japanese.
-    static void ReadFileDialog(QStringList &names, QString &lookIn)
-    {
+    // whether its own labels are Japanese. `cameUp` tells a dialog that
+    // showed no names from one that never opened.
+    static void ReadFileDialog(QStringList &names, QString &lookIn, bool &cameUp)
+    {
+        // Nothing of an earlier dialog may pass for what this one shows.
+        names.clear();
+        lookIn.clear();
+        cameUp = false;
         // The handler is queued before the dialog opens and runs while the dialog is modal. It
-        // finds the widgets by Qt's object names for its own non-native file dialog. If a widget
-        // is not found, `names` stays empty and `lookIn` keeps its old value.
-        AnswerNextDialog<QFileDialog>([&names, &lookIn](QFileDialog *dialog) {
-            if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        // finds the widgets by Qt's object names for its own non-native file dialog. A widget
+        // that is not found is a failure of its own, and the dialog is closed all the same.
+        AnswerNextDialog<QFileDialog>([&names, &lookIn, &cameUp](QFileDialog *dialog) {
+            cameUp = true;
+            if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
                 for (int i = 0; i < types->count(); ++i)
                     names << types->itemText(i);
+            } else {
+                ADD_FAILURE() << "the file dialog has no fileTypeCombo: is it the platform's own dialog?";
+            }
             if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel")))
                 lookIn = label->text();
+            else
+                ADD_FAILURE() << "the file dialog has no lookInLabel: is it the platform's own dialog?";
             // Rejecting closes the dialog with nothing chosen. The open command then loads
             // nothing, and SelectFile returns the empty string the test expects.
             dialog->reject();
         });
     }
 
-    // True when the button's face holds its whole caption.
-    static bool ShowsWholeCaption(const QPushButton *button)
+    // Sizes as "16x16 256x256", for the message of a failed check.
+    static QString SizesText(const QList<QSize> &sizes)
+    {
+        QStringList parts;
+        for (const QSize &size : sizes)
+            parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        return parts.join(u' ');
+    }
+
+    // Succeeds when the child lies inside the box; a failure gives the
+    // child's edges and the box's size.
+    static ::testing::AssertionResult LiesInside(const QWidget &box, const QWidget *child)
+    {
+        const QRect place = child->geometry();
+        if (box.rect().contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it reaches from " << place.left() << ", " << place.top() << " to " << place.right() << ", "
+               << place.bottom() << " in a box of " << box.width() << " x " << box.height();
+    }
+
+    // Succeeds when the button's face holds its whole caption; a failure
+    // gives the room the caption needs and the room there is.
+    static ::testing::AssertionResult ShowsWholeCaption(const QPushButton *button)
     {
         // The content rect comes from the button's style, given an option filled the way the
         // button paints itself. The auto-default feature is copied because a style may size the
@@ -70,8 +103,13 @@
         const QRect face = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // The caption counts as whole only when both its text advance and one line's height fit.
         // For example, a 60-pixel caption in a 58-pixel content rect fails.
-        return face.width() >= button->fontMetrics().horizontalAdvance(button->text())
-               && face.height() >= button->fontMetrics().height();
+        const int width = button->fontMetrics().horizontalAdvance(button->text());
+        const int height = button->fontMetrics().height();
+        if (face.width() >= width && face.height() >= height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << button->text().toStdString() << "\" needs " << width << " x " << height
+               << " pixels, its face has " << face.width() << " x " << face.height();
     }
 };
 
@@ -103,17 +141,26 @@
 TEST_F(WindowsTexts, EveryWindowShowsTheProgramsIcon)
 {
     const QIcon icon = QGuiApplication::windowIcon();
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << "the application has no window icon";
+    const QList<QSize> sizes = icon.availableSizes();
+    const QList<QSize> programSizes = ProgramIcon().availableSizes();
+    // first() and last() below need at least one size.
+    ASSERT_FALSE(sizes.isEmpty()) << "the window icon offers no sizes";
     // The sizes must match the program's icon, running from 16 by 16 up to 256 by 256. The source
     // image is itself 256 square.
-    EXPECT_EQ(icon.availableSizes(), ProgramIcon().availableSizes());
-    EXPECT_EQ(icon.availableSizes().first(), QSize(16, 16));
-    EXPECT_EQ(icon.availableSizes().last(), QSize(256, 256));
-    EXPECT_EQ(QImage(ProgramIconFile()).size(), QSize(256, 256));
+    EXPECT_EQ(sizes, programSizes) << "the window icon has " << SizesText(sizes).toStdString()
+                                   << ", the program's icon " << SizesText(programSizes).toStdString();
+    EXPECT_EQ(sizes.first(), QSize(16, 16)) << "the window icon has " << SizesText(sizes).toStdString();
+    EXPECT_EQ(sizes.last(), QSize(256, 256)) << "the window icon has " << SizesText(sizes).toStdString();
+    // An unreadable file gives a null image, which is not the same fault as a wrong size.
+    const QImage image(ProgramIconFile());
+    EXPECT_FALSE(image.isNull()) << "cannot read " << ProgramIconFile().toStdString();
+    EXPECT_EQ(image.size(), QSize(256, 256)) << "the image is " << SizesText({image.size()}).toStdString();
     // Comparing cache keys checks that each window carries the application icon itself, not just a
     // look-alike.
     for (const QWidget *window : {static_cast<QWidget *>(frame_.get()), static_cast<QWidget *>(console_.get())})
-        EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey());
+        EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey())
+            << (window == frame_.get() ? "the main frame" : "the console") << " has another icon";
 }
 
 TEST_F(WindowsTexts, BannerAndVersionBoxNameOrvaneTheSystemAndOneDate)
@@ -153,6 +200,10 @@
                 request.Caption = caption + InterfaceText(65201);
                 request.Prompt = QStringLiteral("Name?");
                 request.Wide = wide;
+                // A line number alone does not tell which of the eight boxes failed.
+                SCOPED_TRACE(::testing::Message()
+                             << (wide ? "wide" : "narrow") << " box, font of " << font.pointSize()
+                             << " points, caption " << request.Caption.toStdString());
                 TInputNumForm box(request);
                 box.show();
                 QFont bold = box.font();
@@ -163,14 +214,14 @@
                     << request.Caption.toStdString();
                 EXPECT_GE(box.width(), wide ? 660 : 310);
                 for (const QPushButton *button : {box.Button1, box.Button2}) {
-                    EXPECT_TRUE(box.rect().contains(button->geometry())) << button->text().toStdString();
-                    EXPECT_TRUE(ShowsWholeCaption(button)) << button->text().toStdString() << font.pointSize();
+                    EXPECT_TRUE(LiesInside(box, button)) << button->text().toStdString();
+                    EXPECT_TRUE(ShowsWholeCaption(button));
                 }
                 EXPECT_GE(box.Label1->height(), box.Label1->fontMetrics().height());
                 // Label above edit, then edit, Button1 and Button2 left to right, so the buttons
                 // sit in one row after the field.
                 EXPECT_LE(box.Label1->geometry().bottom(), box.Edit1->geometry().top());
-                EXPECT_TRUE(box.rect().contains(box.Edit1->geometry()));
+                EXPECT_TRUE(LiesInside(box, box.Edit1)) << "the edit field";
                 EXPECT_LE(box.Edit1->geometry().right(), box.Button1->geometry().left());
                 EXPECT_LE(box.Button1->geometry().right(), box.Button2->geometry().left());
             }
@@ -182,29 +233,36 @@
 
 TEST_F(WindowsTexts, FileDialogsShowEachFilterNameOnceAndInJapanese)
 {
-    InstallQtTranslations();
+    // Without the translations only the label's check can fail, so the result goes into its message.
+    const bool japanese = InstallQtTranslations();
     QStringList names;
     QString lookIn;
+    bool cameUp = false;
     // The reader must be queued before the menu command opens the dialog, since the dialog blocks
     // until answered.
-    ReadFileDialog(names, lookIn);
+    ReadFileDialog(names, lookIn, cameUp);
     frame_->OVMMenuOpenClick();
+    EXPECT_TRUE(cameUp) << "the open command showed no file dialog";
     // The list must match exactly and in order, so a filter name shown twice fails.
     EXPECT_EQ(names, QStringList({QStringLiteral("Orvane Text (*.ovt;*.lib)"),
                                   QStringLiteral("Basic File (*.ovt; *.bas;*.lib)"),
                                   QStringLiteral("Text Type File (*.ovt;*.lib;*.bas;*.txt;*.dat)"),
-                                  QStringLiteral("All (*.*)")}));
-    EXPECT_FALSE(lookIn.isEmpty());
+                                  QStringLiteral("All (*.*)")}))
+        << "the open dialog showed: " << names.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(lookIn.isEmpty()) << "no text was read from the dialog's lookInLabel";
     // "Look in:" is Qt's untranslated label; any other non-empty text is taken as translated.
-    EXPECT_NE(lookIn, QStringLiteral("Look in:"));
-
-    names.clear();
-    ReadFileDialog(names, lookIn);
+    EXPECT_NE(lookIn, QStringLiteral("Look in:"))
+        << (japanese ? "Qt's Japanese translations are loaded, but the dialog does not use them"
+                     : "Qt's Japanese translations are not installed");
+
+    ReadFileDialog(names, lookIn, cameUp);
     // The filter string holds name|pattern pairs split by '|'. Only the names reach the combo box,
     // here "Text (*.txt)" and "Pictures".
     EXPECT_EQ(windows_->SelectFile(false, QStringLiteral("Text (*.txt)|*.txt|Pictures|*.bmp;*.png"), QString()),
               QString());
-    EXPECT_EQ(names, QStringList({QStringLiteral("Text (*.txt)"), QStringLiteral("Pictures")}));
+    EXPECT_TRUE(cameUp) << "SelectFile showed no file dialog";
+    EXPECT_EQ(names, QStringList({QStringLiteral("Text (*.txt)"), QStringLiteral("Pictures")}))
+        << "SelectFile's dialog showed: " << names.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(WindowsTexts, TheWindowMenuBringsTheConsoleBack)
